The bug report tests only cover two mail situations directly: a machine with everything, and a machine without a mail program. In the fixed probes, the mail store always opens and a session always exists. So no case says what the report looks like when a mail program is present but its session or its store is missing, which is when the error log could get lost. Please cover those two situations, check which logs a built report lists for attaching and deleting, and check that the mail program gets no message when the store is unusable.

FixedProbes takes one flag, mail, and that flag only decides what the mailProgram probe returns. The mailStore and cdoSession probes beside it are lambdas that return true whatever the caller asks for. A test that builds a report from these probes can therefore describe a machine with or without a mail program, but it cannot describe one whose program is installed while its store or its session is missing. BugReportProbes declares the three as separate functions, so the report is meant to treat them separately.

The smallest way to open this up is to give FixedProbes two more parameters, store and session, both defaulting to true. FixedProbes(false) and FixedProbes(true) then return the same answers as today, so the existing calls need no change. I could instead overwrite p.cdoSession or p.mailStore in each test, as a test may already do with any probe. I prefer the parameters because these are plain facts about the imagined machine, like mail itself, and the call then states the whole situation in one place.

The session case belongs right after the loop over program types, because that loop already expects "MAPI:Ok" beneath the program's name and version. With FixedProbes(true) the body contains "TestMail 3.1\r\nMAPI:Ok\r\nThe creation". With FixedProbes(true, true, false) the only input that differs is the session, so the same passage should read "TestMail 3.1\r\nMAPI:No\r\nThe creation". Including the version line and the start of the fax line in the expected text shows that the program is still reported and that only the answer on the session line moves. The header describes the cdoSession probe as the one behind that line, so I take this as settled behaviour.

The store case concerns the logs, and it deserves a test of its own at the level of BuildBugReport. The header says that a report with a mail item carries the logs as attachments, while a report without one has the error log in its body. I write a one-record error log and a one-line debug log, then build twice. With FixedProbes(true), withMailItem is true, the record is absent from the body, and both logs are listed in attachments and consumedLogs. With FixedProbes(true, false), withMailItem is false and the same record has to be in the body, since there is no item that could carry it.

Two details keep these checks honest. I compare the listed logs by file name only, because the header does not promise how the paths are spelled and the test has no reason to fix that. I also leave the trace log out, since this test does not create one and its presence would depend on what else writes to it. For the report without a store I check only the flag and the body, as these decide whether the user's error record survives.

Building must not delete anything either. The header describes consumedLogs as the logs to delete once the report is kept, which makes deletion the job of ShowBugReport. After both builds, the test therefore reads the two files again: the error log must still contain the record and the debug log must still equal "debug line\r\n". A build that cleaned up too early would lose the logs if the item could not be saved afterwards.

The end of the long MakeBugReport test already puts a plain file where the mail folder should be, then checks that a mailto link goes out and that the debug log stays. It does not check that the configured program is left alone. The path in seen is where the fake program copies a message it is given, and a file from an earlier report may still lie there. I remove that file before the last report and expect it to be absent once the link has arrived.

That last check has a limit. The fake program would run in its own process, so a wrongly sent message could in principle arrive just after the check. Waiting a fixed time would slow every run for little gain, and the link is opened only after the attempt to save has failed, so I accept a plain check. No production code has to change for any of this.

@@ -58,11 +58,13 @@
   static inline int serial = 0;
 };
 
-BugReportProbes FixedProbes(bool mail) {
+// A machine with or without a mail program, a mail store that opens and a
+// mail session.
+BugReportProbes FixedProbes(bool mail, bool store = true, bool session = true) {
   BugReportProbes p;
   p.mailProgram = [mail] { return mail ? MailProgram{"TestMail", "3.1", {"true"}} : MailProgram{}; };
-  p.mailStore = [] { return true; };
-  p.cdoSession = [] { return true; };
+  p.mailStore = [store] { return store; };
+  p.cdoSession = [session] { return session; };
   p.osDescription = [] { return "TestOS 1.2"; };
   p.xpCheck = [] { return "XP"; };
   p.printers = [] {
@@ -154,6 +156,9 @@
     EXPECT_TRUE(Has(body, "Outlook version:TestMail 3.1\r\nMAPI:Ok\r\nThe creation"));
     EXPECT_TRUE(Has(body, "LocalFaxServer = no\r\nForwardEmail = yes\r\n"));
   }
+  // A mail program without a session: still named, but the session line says No.
+  EXPECT_TRUE(Has(BuildBugReport(FixedProbes(true, true, false)).body,
+                  "Outlook version:TestMail 3.1\r\nMAPI:No\r\nThe creation"));
 
   // Each missing piece adds its line; names ignore case; without a mail
   // client the error log's text follows unchanged.
@@ -175,6 +180,36 @@
                       "\\QuorPrint.exe not exist\r\n#2026# 5 Boom Init.ShowFaxNew\r\n"
                       "\r\n---------------- config ----------------\r\n"))
       << body;
+}
+
+// The logs are listed for the mail item; without a store to keep the item in,
+// the error log is in the body instead. Building deletes no log.
+TEST(BugReport, LogsGoWithTheMailItemOrTheErrorLogIntoTheBodyWhenTheStoreDoesNotOpen) {
+  TestWorld w;
+  Config() = ClientConfig{};
+  const std::string record = "#2026# 9 Subscript out of range Init.LoadGroups\r\n";
+  TestWorld::WriteFile(ErrorLogPath(), record);
+  TestWorld::WriteFile(DebugLogPath(), "debug line\r\n");
+  auto lists = [](const std::vector<std::string>& paths, const std::string& path) {
+    for (const auto& p : paths)
+      if (fs::path(p).filename() == fs::path(path).filename()) return true;
+    return false;
+  };
+
+  BugReportText r = BuildBugReport(FixedProbes(true));
+  EXPECT_TRUE(r.withMailItem);
+  EXPECT_FALSE(Has(r.body, record)) << "the error log is attached";
+  for (const std::string& log : {ErrorLogPath(), DebugLogPath()}) {
+    EXPECT_TRUE(lists(r.attachments, log)) << log;
+    EXPECT_TRUE(lists(r.consumedLogs, log)) << log;
+  }
+
+  r = BuildBugReport(FixedProbes(true, false));
+  EXPECT_FALSE(r.withMailItem);
+  EXPECT_TRUE(Has(r.body, record)) << r.body;
+
+  EXPECT_TRUE(Has(TestWorld::ReadFile(ErrorLogPath()), record));
+  EXPECT_EQ(TestWorld::ReadFile(DebugLogPath()), "debug line\r\n");
 }
 
 // The fax service lines and device records of both editions, as the running
@@ -336,11 +371,13 @@
   // link goes out.
   fs::remove(w.Root() + "/shell.log");
   SetRegString(HKCU, mail::kAccountKey, "MailProgram", program);
+  fs::remove(seen);
   TestWorld::WriteFile(w.Root() + "/plainfile", "x");
   ::setenv("BREVANT_MAILDIR", (w.Root() + "/plainfile").c_str(), 1);
   mCommon::Dispose();
   MakeBugReport();
   EXPECT_EQ(shell.Opened().rfind("mailto:support@norvane.com?subject=Pelorin Bug Report&body=", 0), 0u);
   EXPECT_EQ(TestWorld::ReadFile(DebugLogPath()), "debug line\r\n");
+  EXPECT_FALSE(fs::exists(seen)) << "the mail program gets no message";
   mCommon::Dispose();
 }
